The frozen caller tests check a caller who says XOFF and never XON, but no case has a caller send XON. A door that ignored XON, or let go of a caller who had merely paused to read, would pass unnoticed. Please cover the caller who pauses at the menu and resumes within the inactivity limit: once, and often enough that the pauses together exceed the limit. The instructions must stay back during each pause and arrive after it, and the caller must play on. A caller who resumes once and then pauses for good must still be let go.

The present XOFF scenario has one shape. The caller reaches the menu, sends the byte 0x13 followed by `i`, and then says nothing more. That is the abandoned line the file is named for, and it ends with the door letting the caller go. XON, the byte 0x11, is never sent, so the suite has nothing to say about the more ordinary use of flow control: a person holds the screen for a moment and then releases it.

This matters because the two behaviours pull against each other. A door that gives up on a paused line too eagerly would satisfy the frozen case perfectly well. The slow reader guards against that for a line whose buffers fill, but a pause by XOFF is a different reason for the door to wait, and probably a different path through its sending code. It deserves its own counterpart.

The existing XOFF case is also weaker than it looks. Its instructions are `4 << 20` bytes of `I`, while the line has 4096 bytes of buffer at each end. If the door ignored XOFF altogether, it would still fill the buffers and stall, and it would probably be let go in the same way. To pin down that XOFF itself holds the output, the instructions must be short enough to fit the line, and the test must look at what arrives while the pause lasts.

I therefore give the resuming callers a one-line instructions screen with a recognisable text. For the existing cases the four-megabyte screen stays, because its size serves their bound on how long letting go may take. The choice depends on whether the case has any pauses that end, so the cases already in the table keep the files they have now.

One pause is a fixed sequence: mark the position, send XOFF and `i`, and check for 200 ms that the instructions do not come. Then check that the door still runs, send XON, wait for the instructions, and return to the menu. Several cases need this sequence, so a helper that returns a `::testing::AssertionResult` suits it. Each step can then say which part failed, and the caller of the helper can add which pause it was.

During the pause I look for the text of the instructions and do not demand complete silence. The mark is set as soon as the menu prompt has been seen, and a few trailing bytes of the menu, such as a colour sequence, may still be on their way at that moment. Counting bytes would make the test fail for a reason that has nothing to do with flow control. The instructions text cannot come from the menu's tail, and it is requested only after XOFF.

The length of the pause follows from the fast clock. The door lives 400 seconds per real second, so 200 ms is 80 of its seconds, well inside the five minutes of inactivity that the comment at the top speaks of. Five such pauses make 400 of its seconds, which is more than 300. I want both relations to survive a later change of the speed or the pause, so two `static_assert` lines state them beside the constants. Otherwise someone could raise the speed and quietly turn a resuming caller into a frozen one.

The repeated case does not claim that the inactivity limit ignores input. The caller presses a key in every round, so the limit should start afresh each time. What the case would expose is time spent in pauses being added up across rounds, or a paused state that is not fully cleared by the first XON. A single pause cannot show either of these, which is why both counts, 1 and 5, are worth having.

The third new case joins the two behaviours. The caller pauses and resumes once, then sends XOFF and `i` again and never sends XON. The door should let this caller go just as it does the one who froze at the first pause. Here the short screen fits the buffers, so the line itself does not stall the door. Only the pause, or a wait for a key after it, keeps the door there, and the inactivity limit should end both.

I considered a new value of `Caller` for the resuming caller, but the difference is only how many pauses end before the story does. A count in `FrozenCase` expresses that directly, and `letGo` already says whether a last, endless pause follows. With a default of 0 at the end of the struct, the existing initialisers stay valid as written. For `PausedByXoffForGood` the loop runs zero times and `letGo` is true, so it sends exactly `\x13i` after the menu, as it does now. With a count of 1 and `letGo` false, one full round is played and no further XOFF is sent.

Returning to the menu needs some care. After the instructions arrive, the helper sends a blank and then calls `ReachMenu`, which sends another blank whenever 400 ms pass without the prompt. If the door discards what was typed before it began waiting for a key, the second blank gets through. In the normal run the first is enough, and no stray key is left for the next round.

The branch for callers who play on needs new wording, since it speaks of a slow screen and reports a number of batches. For a pausing caller that would print 0 batches, which is misleading. The figure should give the number of pauses for that caller and keep its present text for the slow reader. The menu check itself holds for both, because the mark still stands before the last prompt.

What remains an assumption is that the door reads XOFF and XON itself on a socket, where no terminal driver does it. The comment on the present case, that these are instructions the door may not send, says as much for XOFF, and the opening comment treats XON as what ends the pause. The opening comment should also mention the caller who resumes, so that it describes every kind of caller in the table.

@@ -3,7 +3,8 @@
 // after a few kilobytes), or that said XOFF and never XON. The inactivity
 // limit and the time limit run on while the door waits to send, so such a
 // caller is let go with the drop file written back; a caller who reads
-// slowly but steadily plays on. The door's clock runs fast (libfaketime),
+// slowly but steadily plays on, and so does one who says XOFF and, inside
+// the inactivity limit, XON. The door's clock runs fast (libfaketime),
 // so five minutes of inactivity take under a second.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 constexpr int kSpeed = 400;         // the door's seconds per real second
 constexpr int kSmallSocket = 4096;  // bytes of buffer at each end of the line
 
+// A caller who pauses and resumes: each pause is well inside the inactivity
+// limit, many of them together are longer than it.
+constexpr std::chrono::seconds kInactivityLimit = 300s;  // on the door's clock
+constexpr std::chrono::milliseconds kPause = 200ms;      // in real time
+constexpr int kManyPauses = 5;
+static_assert(kPause * kSpeed * 2 < kInactivityLimit, "one pause must stay well inside the limit");
+static_assert(kPause * kSpeed * kManyPauses > kInactivityLimit, "many pauses must exceed the limit");
+
+// The one line of instructions such a caller asks for.
+constexpr const char* kInstructions = "the instructions screen";
+
 enum class Caller { StopsReading, SaysXoff, ReadsSlowly };
 
 struct FrozenCase {
@@ -28,6 +40,7 @@
   int minutesLeft;
   bool letGo;            // the door ends by itself; otherwise the caller plays on
   int maxMinutesBack;    // written back at most this many minutes left (-1: any)
+  int pauses = 0;        // SaysXoff: pauses ended by XON, before one for good if let go
 };
 
 void PrintTo(const FrozenCase& c, std::ostream* os) { *os << c.what; }
@@ -41,6 +54,26 @@
   return std::atoi(lines[18].c_str());
 }
 
+// From the menu: XOFF, the instructions asked for and held back, XON, the
+// instructions read, and the menu again.
+::testing::AssertionResult PauseAndResume(DoorRun& run) {
+  run.Mark();
+  run.Send("\x13i");  // XOFF, then the instructions
+  if (run.WaitFor(kInstructions, kPause)) {
+    return ::testing::AssertionFailure() << "the instructions were sent in spite of XOFF";
+  }
+  if (!run.Running()) return ::testing::AssertionFailure() << "let go during the pause";
+  run.Send("\x11");  // XON
+  if (!run.WaitFor(kInstructions, 10s)) {
+    return ::testing::AssertionFailure() << "no instructions after XON";
+  }
+  run.Send(" ");
+  if (!ReachMenu(run)) {
+    return ::testing::AssertionFailure() << "no menu after the instructions: " << Tail(run.Received());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(FaultsFrozenCaller, LetGoByTheWatchdogsOrPlaysOn) {
   const FrozenCase& c = GetParam();
   TempFolder f;
@@ -52,7 +85,13 @@
   // below. The slow reader's title is one it reads in a dozen batches.
   if (c.caller == Caller::StopsReading) files["ratbon.sc1"] = std::string(4 << 20, 'T');
   if (c.caller == Caller::ReadsSlowly) files["ratbon.sc1"] = std::string(24 * 1024, 'T') + "the title screen\r\n";
-  files["ratbon.sc2"] = std::string(4 << 20, 'I');
+  // A caller who resumes gets instructions that fit the line's buffers, so
+  // that nothing but XOFF holds them back.
+  if (c.pauses > 0) {
+    files["ratbon.sc2"] = std::string("\x1b[2J") + kInstructions + "\r\n";
+  } else {
+    files["ratbon.sc2"] = std::string(4 << 20, 'I');
+  }
   WriteAll(f, files);
   const ino_t dropFile = Inode(f.File("DOOR.SYS"));
   DoorOptions options = RunIn(f);
@@ -68,7 +107,10 @@
       break;
     case Caller::SaysXoff:
       ASSERT_TRUE(ReachMenu(run, 20s));
-      run.Send("\x13i");  // XOFF, then the instructions the door may not send
+      for (int pause = 1; pause <= c.pauses; ++pause) {
+        ASSERT_TRUE(PauseAndResume(run)) << "in pause " << pause << " of " << c.pauses;
+      }
+      if (c.letGo) run.Send("\x13i");  // XOFF, then the instructions the door may not send
       break;
     case Caller::ReadsSlowly:
       // The terminal answers at once (two of the door's seconds are a few
@@ -100,10 +142,13 @@
     }
     EXPECT_FALSE(f.Exists("LINTEL.ERR"));
   } else {
-    EXPECT_TRUE(run.WaitFor(kMenuPrompt, 10s)) << "no menu after the slow screen";
+    EXPECT_TRUE(run.WaitFor(kMenuPrompt, 10s)) << "no menu after the slow or paused screen";
     const long long ms = Since(start).count();
-    Figure(std::string("frozen caller (") + c.what + "): read the screen in " + std::to_string(readBatches) +
-           " batches over about " + std::to_string(ms * kSpeed / 1000) + " s on the door's clock, and plays on");
+    const std::string did = c.caller == Caller::SaysXoff
+                                ? "paused and resumed, pauses: " + std::to_string(c.pauses) + ","
+                                : "read the screen in " + std::to_string(readBatches) + " batches";
+    Figure(std::string("frozen caller (") + c.what + "): " + did + " over about " +
+           std::to_string(ms * kSpeed / 1000) + " s on the door's clock, and plays on");
     EXPECT_TRUE(run.Running());
     run.Send("q");
     EXPECT_EQ(run.WaitExit(10s), 0);
@@ -116,7 +161,10 @@
     ::testing::Values(FrozenCase{"StopsReadingDuringALargeScreen", Caller::StopsReading, 600, true, -1},
                       FrozenCase{"PausedByXoffForGood", Caller::SaysXoff, 600, true, -1},
                       FrozenCase{"StopsReadingAsTimeRunsOut", Caller::StopsReading, 3, true, 1},
-                      FrozenCase{"ReadsSlowlyButSteadily", Caller::ReadsSlowly, 600, false, -1}),
+                      FrozenCase{"ReadsSlowlyButSteadily", Caller::ReadsSlowly, 600, false, -1},
+                      FrozenCase{"PausesAndResumes", Caller::SaysXoff, 600, false, -1, 1},
+                      FrozenCase{"PausesAndResumesManyTimes", Caller::SaysXoff, 600, false, -1, kManyPauses},
+                      FrozenCase{"PausesForGoodAfterResuming", Caller::SaysXoff, 600, true, -1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
